1:1 tiling breaks off too early when a negative gap makes the tiles overlap. If the offset leaves a first piece no longer than the overlap, nothing after that piece is drawn along that axis, although the source plus the gap still moves forward. Such a tiling should fill the destination rectangle at its regular spacing, without drawing outside it. A gap that swallows the whole source should still give just the first tile, and other results should stay as they are. The column layout, plain and zoomed, should also not be worked out again for each row.

The 1:1 layout lives in `TileAxis`, which walks one axis with a position, a source start and a length. The first tile is special: it runs from the wrapped start to the end of the source, so its length is `srcHigh - start`, and later tiles have the full source length. After each tile the loop computes `advance = length + gap` and breaks when that is zero or less. The break exists so that a gap which swallows the tile cannot leave the loop standing still.

The trouble is that the test uses the length of the current tile, and for the first tile that length depends on the offset. What decides whether the tiling can progress is the period, `full + gap`. A short first piece can give a non-positive `advance` while the period is positive. The loop then ends after one piece, even though the next full tile would have carried the tiling on.

Take a source axis from 0 to 10, a gap of -3, an offset of 8 and a destination and work area both from 0 to 30. `WrapAxis` returns 8, so the first piece is 2 pixels long. `advance` is 2 - 3 = -1 and the loop breaks. Only positions 0 and 1 are covered, out of 30. With offset 0 the same source and gap tile the whole range, because the first length is 10 and `advance` is 7. An offset should shift the pattern, not decide whether it exists. Since rows use the same function with `vGap`, a vertical offset can lose almost the whole height in the same way.

The smallest remedy would be to test the period instead of `advance` in that one `if`. That is not quite enough. With `advance` at -1 the second tile would start at -1, before `destLow`. The work area would clip those pixels, but the comment at the casts in `RunTiled` relies on positions staying at or above `destLow`. With a destination near the lower int limit, a position before it would no longer fit the cast. So the tiles need a cut at the low edge as well as at `destHigh`.

Once I allow that cut, the special first tile is no longer needed. A first piece that starts `start - srcLow` pixels into the source is simply a full tile whose origin lies that far before `destLow`. The next origin is one period further on, which equals `destLow + (srcHigh - start) + gap`, exactly where the present loop puts it. The whole axis therefore becomes a row of evenly spaced origins, and every tile is a full source cut to the destination rectangle.

I express this with a small `TileOrigins` struct holding the first origin, the step and the end. `PlanPlainAxis` fills it, and `PlainAxis::ForEachTile` turns each origin into the position, source start and length that `RunTiled` already works with. `WrapAxis` becomes `WrapOffset`, which returns the distance into the source rather than a source coordinate, because that distance is what the origin is moved back by. The wrapping itself does not change: for a length of 10, offset 23 gives 3, offset -3 gives 7 and offset -10 gives 0.

With the example above, the first origin is -8 and the period is 7, so the origins are -8, -1, 6, 13, 20 and 27. The first tile is cut to 2 pixels at position 0 and reads from source column 8, as it does today. The second also starts at position 0, reads from column 1 and is 9 pixels long. Full tiles follow at 6, 13 and 20, and the last one, at 27, is cut to 3 pixels. All 30 positions are covered, and no tile is handed on with a position below 0.

A period of zero or less still needs an answer, since no progress is possible then. The present code draws the first piece and stops, and I keep that. In this case I set the period to the distance from the first origin to the work area's high edge. The first origin is never past `destLow`, and the work area is not empty, so that distance is positive. The second origin then falls on the end of the walk and is not visited. If the first tile does not reach the work area, the skip lands on that same end and nothing is drawn, which also matches today.

The skip ahead of the work area becomes simpler too. At present it runs after the first tile, can stop one tile short, and needs the `pos + cut > workLow` check to drop the leftovers. Take a source of 10, a gap of 2, a destination starting at 0 and a work area starting at 100. The current loop goes from 12 to 84, rejects the tile there because it ends at 94, and draws at 96. The new calculation finds that the tile at 0 ends 90 pixels before the area, skips 90 / 12 + 1 = 8 periods and starts at 96 directly. Every origin from there on ends past `workLow`, so the walk needs no check.

The other awkward point is where this work happens. `RunTiled` calls the inner `TileAxis` from inside the row callback, so the column start, the first-tile case and the skip with its division are repeated for every row, although none of them depends on the row. `RunZoomedTiled` nests `ZoomedAxis` in the same way and recomputes `firstUseful` for the columns each time. With separate planning, both functions lay out rows and columns once and then only step through the origins.

I considered collecting the column tiles in a `std::vector`, which would also avoid the repetition. I prefer the three numbers in `TileOrigins`. A large source rectangle with a strongly negative gap can have very many overlapping tiles reaching the area, and a list of them would need memory in proportion. Stepping needs none, and it keeps allocation out of a drawing path.

For the zoomed layout I only move the calculation. The bound of `kMaxOverlappingTiles`, the whole-step skip and the division of the 16.16 position by 65536 keep their present form, so the same tiles come out in the same order. The end is the work area's high edge alone, instead of the smaller of that and `destHigh`. This is equivalent, because the work area is the intersection of the destination rectangle with the surface's draw limit and so never reaches beyond `destHigh`.

What a caller can notice is limited to negative gaps where the first piece is no longer than the overlap. Those calls now draw the rest of the tiling, and where tiles overlap, a translucent or additive draw applies more than once, as it already does for overlapping tiles at other offsets. Existing callers in the graphics tests pass gaps of 0, 1 or 2 to the 1:1 operations, and for non-negative gaps the origins, cuts and order are the same as before. Rows stay in the outer loop, left to right within each row.

A test should pin the case from above: a 10-pixel source with distinct columns, gap -3 and offset 8 over 30 pixels, checked against the expected column at each position. Offset 7 is worth adding, because there `advance` is exactly 0. The same layout should be checked vertically, and once with a dirty rectangle that begins in the middle, to show that the skip stays on the same spacing. A gap of -10 or less should still draw only the first piece, and a destination that starts inside a larger surface should show that nothing before its left edge changes.

@@ -2,8 +2,9 @@
  * Repeats a source rectangle across a destination rectangle by calling the single-draw methods
  * once per tile. A WorkArea narrows the destination's dirty rectangle to the destination rectangle
  * while the tiling runs and restores it afterwards. Tiles lying wholly outside that area are never
- * drawn. The plain layout starts the first tile at an offset wrapped into the source and leaves a
- * gap after each tile. The zoomed layout places tile origins a fixed-point step apart and
+ * drawn. The plain layout places tiles one period (source size plus gap) apart and cuts them to the
+ * destination; an offset wrapped into the source shifts the first one back, and a negative gap
+ * makes neighbours overlap. The zoomed layout places tile origins a fixed-point step apart and
  * stretches the whole source into each tile. DrawBorder fills four edge strips with a pattern.
  */
 #include <algorithm>
@@ -42,49 +43,79 @@
   TRect area_{};
 };
 
-// The start of the tiling inside the source rectangle along one axis.
-std::int64_t WrapAxis(std::int64_t offset, std::int64_t low, std::int64_t high) {
-  // w is positive because RunTiled rejects empty sources. Example: with source 10..20, offset 23
-  // starts at 13, offset -3 at 17 and offset -10 at 10, so a negative offset shifts the pattern
-  // the other way.
-  const std::int64_t w = high - low;
-  if (offset >= 0) return low + offset % w;
-  const std::int64_t r = (-offset) % w;
-  return r == 0 ? low : high - r;
-}
-
-// One axis of the 1:1 tiling: calls tile(position, sourceStart, length) for every tile that can
-// reach the work area [workLow, workHigh).
-template <class Tile>
-void TileAxis(std::int64_t destLow, std::int64_t destHigh, std::int64_t workLow,
-              std::int64_t workHigh, std::int64_t srcLow, std::int64_t srcHigh,
-              std::int64_t start, std::int64_t gap, Tile&& tile) {
+// The edges of a tiled operation along one axis: those of the destination rectangle and, inside
+// them, those of the work area.
+struct AxisRange {
+  std::int64_t destLow = 0;
+  std::int64_t destHigh = 0;
+  std::int64_t workLow = 0;
+  std::int64_t workHigh = 0;
+};
+
+AxisRange HorizontalRange(const TRect& dest, const TRect& work) {
+  return AxisRange{dest.left, dest.right, work.left, work.right};
+}
+
+AxisRange VerticalRange(const TRect& dest, const TRect& work) {
+  return AxisRange{dest.top, dest.bottom, work.top, work.bottom};
+}
+
+// Evenly spaced tile origins along one axis: first, first + step and so on below end. They are
+// laid out once per operation, so the columns need no new layout for each row.
+struct TileOrigins {
+  std::int64_t first = 0;
+  std::int64_t step = 1;
+  std::int64_t end = 0;
+
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (std::int64_t pos = first; pos < end; pos += step) visit(pos);
+  }
+};
+
+// How far inside the source the tiling starts along one axis, in 0..length - 1.
+std::int64_t WrapOffset(std::int64_t offset, std::int64_t length) {
+  // length is positive because RunTiled rejects empty sources. Example: with length 10, offset 23
+  // starts 3 pixels in, offset -3 starts 7 in and offset -10 starts at 0, so a negative offset
+  // shifts the pattern the other way.
+  const std::int64_t r = offset % length;
+  return r < 0 ? r + length : r;
+}
+
+// One axis of the 1:1 tiling. Every tile is the full source, cut where it sticks out of the
+// destination rectangle.
+struct PlainAxis {
+  AxisRange range;
+  std::int64_t srcLow = 0;
+  std::int64_t full = 0;
+  TileOrigins origins;
+
+  // Calls tile(position, sourceStart, length) for every tile that reaches the work area.
+  template <class Tile>
+  void ForEachTile(Tile&& tile) const {
+    origins.ForEach([&](std::int64_t origin) {
+      // An offset puts the first origin before destLow; a negative gap can leave later ones there.
+      const std::int64_t low = std::max(origin, range.destLow);
+      const std::int64_t high = std::min(origin + full, range.destHigh);
+      tile(low, srcLow + (low - origin), high - low);
+    });
+  }
+};
+
+PlainAxis PlanPlainAxis(const AxisRange& range, std::int64_t srcLow, std::int64_t srcHigh,
+                        std::int64_t offset, std::int64_t gap) {
   const std::int64_t full = srcHigh - srcLow;
-  std::int64_t pos = destLow;
-  std::int64_t from = start;
-  // The first tile runs from the wrapped start to the source's end; every later tile is the full
-  // source.
-  std::int64_t length = srcHigh - start;
-  bool first = true;
-  while (pos < destHigh && pos < workHigh) {
-    // A tile is cut at destHigh and drawn only when it reaches past workLow.
-    const std::int64_t cut = std::min(length, destHigh - pos);
-    if (pos + cut > workLow) tile(pos, from, cut);
-    const std::int64_t advance = length + gap;
-    if (advance <= 0) break;  // a gap that swallows the tile would never move on
-    pos += advance;
-    if (first) {
-      first = false;
-      from = srcLow;
-      length = full;
-      // Skip whole periods that end before the work area.
-      const std::int64_t period = full + gap;
-      // Example: full 10, gap 2, pos 12 and workLow 100. Six periods are skipped, so pos becomes
-      // 84 and the next drawn tile starts at 96. The skip can stop short of the area but never
-      // passes it.
-      if (period > 0 && pos + full <= workLow) pos += ((workLow - pos - full) / period) * period;
-    }
-  }
+  const std::int64_t first = range.destLow - WrapOffset(offset, full);
+  std::int64_t period = full + gap;
+  // A gap that swallows the whole source would never move on: only the first tile is kept, by
+  // putting the next origin at the end of the walk.
+  if (period <= 0) period = range.workHigh - first;
+  // Skip the tiles that end before the work area. Example: full 10, gap 2, first 0 and workLow 100
+  // skip eight periods, so the walk starts with the tile at 96.
+  const std::int64_t before = range.workLow - (first + full);
+  const std::int64_t skipped = before >= 0 ? before / period + 1 : 0;
+  return PlainAxis{range, srcLow, full,
+                   TileOrigins{first + skipped * period, period, range.workHigh}};
 }
 
 }  // namespace
@@ -98,24 +129,21 @@
   if (srcRect.right <= srcRect.left || srcRect.bottom <= srcRect.top) return;
   WorkArea work(dest, destRect);
   if (work.Empty()) return;
-  const TRect& a = work.Area();
-  const std::int64_t sx = WrapAxis(offsetX, srcRect.left, srcRect.right);
-  const std::int64_t sy = WrapAxis(offsetY, srcRect.top, srcRect.bottom);
+  const PlainAxis columns = PlanPlainAxis(HorizontalRange(destRect, work.Area()), srcRect.left,
+                                          srcRect.right, offsetX, hGap);
+  const PlainAxis rows = PlanPlainAxis(VerticalRange(destRect, work.Area()), srcRect.top,
+                                       srcRect.bottom, offsetY, vGap);
   // Rows run in the outer loop and columns in the inner one, so each row of tiles is drawn left to
   // right before the next row.
-  TileAxis(destRect.top, destRect.bottom, a.top, a.bottom, srcRect.top, srcRect.bottom, sy, vGap,
-           [&](std::int64_t y, std::int64_t row, std::int64_t height) {
-             TileAxis(destRect.left, destRect.right, a.left, a.right, srcRect.left,
-                      srcRect.right, sx, hGap,
-                      [&](std::int64_t x, std::int64_t col, std::int64_t width) {
-                        // The casts fit in int because positions stay between destLow and the work
-                        // area's high edge, and source columns stay inside srcRect.
-                        draw(static_cast<int>(x), static_cast<int>(y),
-                             TRect{static_cast<int>(col), static_cast<int>(row),
-                                   static_cast<int>(col + width),
-                                   static_cast<int>(row + height)});
-                      });
-           });
+  rows.ForEachTile([&](std::int64_t y, std::int64_t row, std::int64_t height) {
+    columns.ForEachTile([&](std::int64_t x, std::int64_t col, std::int64_t width) {
+      // The casts fit in int because positions stay between destLow and the work area's high edge,
+      // and source columns stay inside srcRect.
+      draw(static_cast<int>(x), static_cast<int>(y),
+           TRect{static_cast<int>(col), static_cast<int>(row), static_cast<int>(col + width),
+                 static_cast<int>(row + height)});
+    });
+  });
 }
 
 }  // namespace
@@ -177,25 +205,21 @@
 
 namespace {
 
-// One axis of the zoomed tiling: calls tile(pixelPosition) for every tile origin (16.16 stepping)
-// whose tile can reach the work area.
-template <class Tile>
-void ZoomedAxis(std::int64_t start, std::int64_t step, std::int64_t tileSize,
-                std::int64_t destHigh, std::int64_t workLow, std::int64_t workHigh, Tile&& tile) {
-  std::int64_t pos = start;
-  // Positions are 16.16, so the loop runs until the origin reaches the nearer of destHigh and the
-  // work area's high edge.
-  const std::int64_t end = std::min(destHigh, workHigh) * 65536;
+// The origins (16.16) of the tiles that can reach the work area along one axis of the zoomed
+// tiling.
+TileOrigins PlanZoomedAxis(const AxisRange& range, std::int64_t start, std::int64_t step,
+                           std::int64_t tileSize) {
   // Origins whose tile ends before the work area draw nothing: skip them in one step. Huge tiles
   // at small steps pile up without end (2^33 draws of one pixel column); no real picture needs
   // more than the last kMaxOverlappingTiles of them over any pixel, so older ones are skipped too.
   constexpr std::int64_t kMaxOverlappingTiles = 1024;
   const std::int64_t firstUseful =
-      std::max((workLow - tileSize) * 65536, workLow * 65536 - kMaxOverlappingTiles * step);
+      std::max((range.workLow - tileSize) * 65536, range.workLow * 65536 - kMaxOverlappingTiles * step);
   // Skipping whole steps keeps origins on the same grid as walking each one would. Example: start
   // 0, a 10-pixel step and tile, and workLow 1000 skip 99 steps, so the first origin is 990.
-  if (pos < firstUseful) pos += ((firstUseful - pos) / step) * step;
-  for (; pos < end; pos += step) tile(pos / 65536);
+  const std::int64_t skipped = start < firstUseful ? (firstUseful - start) / step : 0;
+  // The work area lies inside the destination rectangle, so its high edge ends the walk.
+  return TileOrigins{start + skipped * step, step, range.workHigh * 65536};
 }
 
 template <class Draw>
@@ -248,9 +272,12 @@
   const std::int64_t sy = std::max<std::int64_t>(static_cast<std::int64_t>(std::nearbyint(stepYr * 65536.0)), 0x10000);
   WorkArea work(dest, destRect);
   if (work.Empty()) return;
-  const TRect& a = work.Area();
-  ZoomedAxis(y0, sy, tileH, destRect.bottom, a.top, a.bottom, [&](std::int64_t y) {
-    ZoomedAxis(x0, sx, tileW, destRect.right, a.left, a.right, [&](std::int64_t x) {
+  const TileOrigins columns = PlanZoomedAxis(HorizontalRange(destRect, work.Area()), x0, sx, tileW);
+  const TileOrigins rows = PlanZoomedAxis(VerticalRange(destRect, work.Area()), y0, sy, tileH);
+  rows.ForEach([&](std::int64_t originY) {
+    const std::int64_t y = originY / 65536;
+    columns.ForEach([&](std::int64_t originX) {
+      const std::int64_t x = originX / 65536;
       // Each tile is a destination rectangle the whole source is stretched into; coordinates are
       // saturated so far-off tiles clamp to the int range.
       draw(TRect{surface_clip::Saturate32(x), surface_clip::Saturate32(y),
